The media send tests let the user log out only once the upload has reported its first progress. A send also waits on the server at two other moments: before any byte moves, while the upload token has been asked for, and after the file is stored, while its URL has been asked for. Add cases where the login ends during each of these waits. Each send must be told 30001 once, its row must be FAILED and nothing may be published. The store must hold no object in the first case and the complete file in the second. The existing logout and disconnect cases must keep their checks.

The logout cases share `start_large_upload`, which starts the send and waits on `Heard::changed` until `progress` or `results` has an entry. It then expects `results` to be empty, so the send is still going when the test logs the user out. The only moment this helper can hand back is therefore one where progress has already been told. `ALogoutStopsTheUploadUnderWay` ends the login right there.

A send has other moments at which a logout can meet it. It asks for an upload token with a `qnTkn` query, and once the file is in the store it asks for the URL with a `minioUrl` query. In both it depends on an answer from the server that may never come. A send that noticed the end of its login only while bytes are moving would pass the present logout case and still hang in either wait, and that would hold up the close of the login's files.

I want the helper to take the moment as an option, with the present one as the default. `LogoutAt` has `Token`, `Parts` and `Url`, and `UploadUnderWay` carries the chosen value, because the checks after the logout depend on it as well. The disconnect cases call `start_large_upload(e)` without a second argument, so they get `Parts`, the wait they have today.

To stop a send at a query, I have the server leave that query unanswered. `Answer` already has `silent`, and `on_query` accepts a script that runs when the frame arrives. A script from `Heard::no_answer` sets `left_waiting` under the same mutex as the other fields, notifies `changed` and returns a silent answer. The test then wakes when the server has the query, so the logout is certain to come after the question and before any answer.

One alternative is a long `delay` on the answer, but then the test depends on how that delay compares with the speed of the machine. Another is to log out at a late progress percentage, which races the end of the upload and still does not show which query is pending. Polling `frames()` for the topic would work, but it needs a loop with sleeps where a condition variable is already at hand. A flag also suits better than a promise, because a second query on the same topic would set a promise twice and throw on the server's thread.

The wait in `start_large_upload` keeps its second condition, `!results.empty()`, for all three moments. If a send ends early, the helper stops waiting at once and the existing expectation fails with its message, without using up `kWait`. For `Parts` the first condition is still a non-empty `progress`. For the other two it is `left_waiting`, because progress says nothing about a pending query.

The progress checks in `expect_cut_by_the_logout` cannot apply unchanged to every moment. Take a logout at `Parts` after the single value 3: today `progress` is non-empty and 3 is below 100, and both checks still run and pass. Now take a logout at `Token`, where `progress` may well be empty because nothing has been sent. The present `ASSERT_FALSE(upload.heard->progress.empty())` would fail there, although the send behaves correctly. So I require a progress value only for `Parts`, and at `Token` I check the last value only if there is one.

At `Url` the whole file has left, so the last progress value may already be 100, and `EXPECT_LT(100, 100)` would fail. I don't know from these lines whether 100 is told before or after the URL arrives, so I leave that open and set no bound for this moment. The result checks are the same for all three: exactly one result within ten seconds, and its code is `ConnectionClosed`.

The store check needs the same care. Today it expects the marker `<GET failed: 404>`, which is right for a send cut before its object is complete. It is wrong for a send waiting for its URL, since by then the store should hold all `size` bytes. I keep the expected content in `UploadUnderWay::stored`, with the marker as its default, and set it to `testing::pattern_bytes(size)` for `Url`. Comparing through `EXPECT_TRUE` avoids printing a whole file on a mismatch, and the first 64 characters are enough to recognise an error marker.

The frames the server received can say a little more too. No case may contain a Publish, and that check stays as it is. For `Token` and `Parts` I also expect no `minioUrl` query, because a send whose file never became an object has no URL to ask for. At `Url` that query is exactly what the send waits on, so the check is skipped there. The key still comes from the first `qnTkn` request, which reaches the server in the `Token` case as well, even though it gets no answer.

The two new cases end the login with `db_agent().leave()`, as the present one does, and do not go through the host's disconnect. With `leave()` alone nothing in the test changes the connection status, so a 30001 most likely comes from the end of the login and not from a link that drops its pending queries. This relies on the engine cutting the token wait and the URL wait in the same way as the transfer. I take that to be so, since the fixture races the upload as a whole against a cancel.

The three logout cases differ only in the moment, so one function runs the steps and each test names its `LogoutAt`. Keeping them as separate `TEST_F` cases preserves the name `ALogoutStopsTheUploadUnderWay` and makes a failure say which wait was not cut. The comment above `expect_cut_by_the_logout` says that the store never completes the object, and the one before the final checks says that the store holds no object. Both are too narrow once the `Url` case exists, so they have to describe what the store held at the logout.

@@ -44,6 +44,22 @@
   std::condition_variable changed;
   std::vector<int> progress;
   std::vector<std::pair<EngineError, MessageBox>> results;
+  bool left_waiting = false;  // a query of the send came to no_answer()
+
+  // The server's script for a query the send is to wait for: noted when it
+  // comes, and never answered.
+  AnswerScript no_answer() {
+    return [self = shared_from_this()](const ReceivedFrame&) {
+      {
+        std::lock_guard lock(self->mutex);
+        self->left_waiting = true;
+      }
+      self->changed.notify_all();
+      Answer out;
+      out.silent = true;
+      return out;
+    };
+  }
 
   SendCallbacks callbacks() {
     SendCallbacks out;
@@ -129,14 +145,24 @@
   }
 }
 
+// How far a send is when its user logs out.
+enum class LogoutAt : std::uint8_t {
+  Token,  // the upload token asked for and not answered: no byte has moved
+  Parts,  // the file on its way to the store
+  Url,    // the file stored, its URL asked for and not answered
+};
+
 // The engine's own upload of a large file to s3rver, under way: the login
-// it belongs to, and what its send tells.
+// it belongs to, what its send tells, how far it is, and what the store
+// holds under its key once it is cut there.
 struct UploadUnderWay {
   std::shared_ptr<UserLogin> login;
   std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+  LogoutAt at = LogoutAt::Parts;
+  std::string stored = "<GET failed: 404>";
 };
 
-UploadUnderWay start_large_upload(UploadEngine& e) {
+UploadUnderWay start_large_upload(UploadEngine& e, LogoutAt at = LogoutAt::Parts) {
   e.fx.server.on_query("qnTkn", [](const ReceivedFrame&) { return store_token(); });
   e.fx.server.on_query("minioUrl", url_answer("https://cdn.example/big.bin"));
   e.fx.server.on_publish("ppMsgP", Answer{});
@@ -148,6 +174,12 @@
   message.message_id = 0;
 
   UploadUnderWay upload;
+  upload.at = at;
+  if (at == LogoutAt::Token) e.fx.server.on_query("qnTkn", upload.heard->no_answer());
+  if (at == LogoutAt::Url) {
+    e.fx.server.on_query("minioUrl", upload.heard->no_answer());
+    upload.stored = testing::pattern_bytes(size);
+  }
   e.fx.runtime.run([](std::shared_ptr<EngineContext> engine,
                       std::shared_ptr<UserLogin>* out) -> asio::awaitable<void> {
     *out = co_await engine->db_agent().login();
@@ -157,14 +189,16 @@
                                          upload.heard->callbacks()));
   std::unique_lock lock(upload.heard->mutex);
   EXPECT_TRUE(upload.heard->changed.wait_for(lock, kWait, [&] {
-    return !upload.heard->progress.empty() || !upload.heard->results.empty();
+    const bool reached =
+        at == LogoutAt::Parts ? !upload.heard->progress.empty() : upload.heard->left_waiting;
+    return reached || !upload.heard->results.empty();
   }));
   EXPECT_TRUE(upload.heard->results.empty()) << "the upload ended before the logout";
   return upload;
 }
 
 // The send the logout cut is told 30001 at once and its row is FAILED, the
-// upload stops (the store never completes the object), nothing is
+// upload stops (an object not complete by then never is), nothing is
 // published, and the login's sends are over at once, so the close of its
 // files, which the next login's open waits for, is not held.
 void expect_cut_by_the_logout(UploadEngine& e, UploadUnderWay& upload) {
@@ -175,8 +209,13 @@
     ASSERT_EQ(upload.heard->results.size(), 1u);
     EXPECT_EQ(upload.heard->results[0].first, EngineError::ConnectionClosed)
         << upload.heard->results[0].first.name();
-    ASSERT_FALSE(upload.heard->progress.empty());
-    EXPECT_LT(upload.heard->progress.back(), 100);
+    if (upload.at == LogoutAt::Parts) {
+      ASSERT_FALSE(upload.heard->progress.empty());
+    }
+    // A file stored as a whole may have told 100 before its URL came.
+    if (upload.at != LogoutAt::Url && !upload.heard->progress.empty()) {
+      EXPECT_LT(upload.heard->progress.back(), 100);
+    }
   }
   bool idle = false;
   e.fx.runtime.run([](std::shared_ptr<UserLogin> login, bool* out) -> asio::awaitable<void> {
@@ -204,28 +243,45 @@
   ASSERT_TRUE(status.has_value()) << status.error().debug();
   EXPECT_EQ(*status, static_cast<std::int32_t>(SentStatus::FAILED));
 
-  // Given time to go on, the upload does not: the store holds no object of
-  // it, and nothing was published.
+  // Given time to go on, the send does not: the store holds the object only
+  // if it was complete at the logout, no URL was asked for after a cut
+  // before that, and nothing was published.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::string key;
   for (const auto& frame : e.fx.server.frames()) {
     EXPECT_NE(frame.type, frame_type::kPublish) << frame.topic;
+    if (upload.at != LogoutAt::Url) {
+      EXPECT_NE(frame.topic, "minioUrl");
+    }
     if (frame.topic == "qnTkn" && key.empty()) {
       key = read_body<pb::PbGetUploadTokenRequest>(frame).file_name();
     }
   }
   ASSERT_FALSE(key.empty());
-  EXPECT_EQ(s3rver_object(key), "<GET failed: 404>");
-}
-
-// The logout, as the send meets it: its login ends.
-TEST_F(SendMedia, ALogoutStopsTheUploadUnderWay) {
-  auto upload = start_large_upload(e);
+  const std::string object = s3rver_object(key);
+  EXPECT_TRUE(object == upload.stored) << "the store holds: " << object.substr(0, 64);
+}
+
+// The logout, as the send meets it when it is as far as `at`: its login ends.
+void expect_logout_cuts_the_send(UploadEngine& e, LogoutAt at) {
+  auto upload = start_large_upload(e, at);
   ASSERT_TRUE(upload.login);
   e.fx.runtime.run([](std::shared_ptr<EngineContext> engine) -> asio::awaitable<void> {
     (void)co_await engine->db_agent().leave();
   }(e.fx.engine));
   expect_cut_by_the_logout(e, upload);
+}
+
+TEST_F(SendMedia, ALogoutStopsTheUploadUnderWay) {
+  expect_logout_cuts_the_send(e, LogoutAt::Parts);
+}
+
+TEST_F(SendMedia, ALogoutCutsTheWaitForTheToken) {
+  expect_logout_cuts_the_send(e, LogoutAt::Token);
+}
+
+TEST_F(SendMedia, ALogoutCutsTheWaitForTheUrl) {
+  expect_logout_cuts_the_send(e, LogoutAt::Url);
 }
 
 // Holds the user's database for `hold` (a long statement): a logout's end of
